The Mach exception forwarding test only runs the crasher with earlier port registrations in place, and it raises only arithmetic and bad instruction exceptions. Please also cover a process that had no earlier registrations, for bad access and arithmetic, and a breakpoint raised while the earlier registrations exist. In these cases there is nobody to forward to, so the raise must fail and the exception must still be recorded in full. The forwarding cases should also check more of the record than the exception number and code name, because a truncated or wrongly attributed record would pass today.

The forwarding test is a table of `ForwardCase` entries, and its loop starts the crasher with a fixed argument list: `--previous-ports`, `--exception`, the exception number and `mach`. Both entries therefore run in a process that already had registrations before the exception server took over. The arithmetic entry reaches `port-arithmetic` and expects a raise result of "0". The bad instruction entry finds only an empty registration and expects "5" with no forwards.

The gap is the process that registered nothing beforehand. That is probably the ordinary situation for an application that has no other crash handler, and the table has no way to express it because `--previous-ports` is always passed. A server that assumed at least one real earlier registration could fail there, and this test would not notice. Breakpoint is missing from the table as well, although it is one of the types that the server takes over, as far as I can tell.

A second weakness is how little the loop reads from the record. It checks `mach_exception/exception` and `mach_exception/code_name`, and nothing else. If the record were cut short, or if it named the wrong thread as the crashed one, both entries would still pass. This matters most when forwarding fails, because the raising thread then gets an error back and the process goes on to die by a signal. The record must already be complete by then and must stay as it was.

I put the argument choice into the table as `previousPorts`, with two companions: `originalPorts` for the number of saved registrations and `codeName` for the expected name of the code. The alternative is a separate test for the process without registrations, but it would repeat the run, the raise result and the forward checks that the loop already has. The loop builds `args` from the exception number and `mach`, and puts `--previous-ports` in front only when the entry asks for it. The two existing entries therefore run the crasher with the same arguments as before.

The expected number of saved registrations follows from the contract of `MachExceptionPorts::swap`, which folds types with identical registrations into one entry. With earlier registrations I expect 3: bad access, arithmetic, and one empty entry shared by bad instruction and breakpoint. Without any, all the types have the same empty registration, so they fold into a single entry and the count is 1. This number is worth pinning because it separates a process that had no registrations from one whose registrations merely do not match the raised type.

Take bad access without earlier registrations. The present loop cannot run it, because the argument list always includes `--previous-ports`. Its literal "UNKNOWN" would also be the wrong expectation for the code name of a bad access. With the new fields the arguments are `--exception`, "1" and `mach`. The raise must answer "5", the list of forwards must be empty, the record must show exception 1 with one saved registration, and the code name must be `KERN_INVALID_ADDRESS`.

Arithmetic without earlier registrations makes a useful pair with the existing arithmetic entry. The exception number is 3 in both, and the code name stays "UNKNOWN" in both. With registrations the raise answers "0" and one forward with message id 2405 reaches `port-arithmetic`. Without them the raise answers "5" and nothing is forwarded. The only difference in the input is the presence of earlier registrations, so a failure in one of the two points directly at that handling.

The record checks go into a helper, `expectMachRecord`, because both the loop and the breakpoint test need them. It expects 21 lines in the order that the summary calls "ok", the given exception number, subcode `0xdead`, the given count of saved registrations, and `mach-raiser` as the crashed thread. The subcode is the same 57005 that the loop already expects at the end of a forward line. The helper also expects two fields in the `signal` section, so that a later signal which rewrote the section with its own details would show up.

Breakpoint gets its own short test instead of a table entry. Every table entry states a code name, and whether the reporter has a specific name for a breakpoint with the crasher's code still has to be checked. I prefer to leave that name out for breakpoint than to make `codeName` optional for the whole table. The behaviour I care about is clear without it: exception 6 is caught and recorded with 3 saved registrations, the raise answers "5", and nothing is forwarded.

One combination that I leave aside on purpose is an attached debugger together with earlier registrations. In that case the server stays out, so the raise would go directly to the earlier port. According to the header, `raise` blocks until a reply comes, and probably nobody in the crasher answers on that port. Such a case could hang instead of failing cleanly, and it does not concern forwarding by the server.

The existing checks on the exception number and the code name stay in force for both old entries. The number is now compared inside the helper, and the code name is compared with the value in the table, which is "UNKNOWN" for both. The comment at the top of the file says that the exception is forwarded to the registration that was there before, so it needs to allow for there being none. Only test code is involved, and the additional cost is three more runs of the crasher.

@@ -1,7 +1,7 @@
 // The exception server on the exception-port stand-in: an exception raised
 // by a thread of the crasher is caught, recorded in its Mach form with that
 // thread as the crashed one, and forwarded to the registration that was
-// there before.
+// there before, if there was one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,19 @@
 
 std::string threadNameOfCrashed(const crashtest::RecordSummary& record) {
     return record.text("thread_names/" + std::to_string(record.number("threads/crashed_thread")));
+}
+
+// What the record of an exception raised by the crasher shows whatever its
+// type, and whether or not there was a registration to forward it to.
+void expectMachRecord(const crashtest::RecordSummary& record, int exception, std::uint64_t originalPorts) {
+    EXPECT_EQ(record.lines, 21);
+    EXPECT_EQ(record.order, "ok");
+    EXPECT_EQ(record.number("mach_exception/exception"), static_cast<std::uint64_t>(exception));
+    EXPECT_EQ(record.number("mach_exception/subcode"), 0xdeadu);
+    EXPECT_EQ(record.number("mach_exception/original_ports"), originalPorts);
+    // The later signal did not add its own details.
+    EXPECT_EQ(record.size("signal"), 2u);
+    EXPECT_EQ(threadNameOfCrashed(record), "mach-raiser");
 }
 
 TEST(MachException, BadAccessIsRecordedInMachFormWithTheRaisingThreadCrashed) {
@@ -58,20 +71,30 @@
     const char* raiseResult;
     const char* portName;  // the crasher's registration it must reach, or nullptr
     const char* messageId;
+    bool previousPorts;           // whether the crasher registers ports before the server does
+    std::uint64_t originalPorts;  // the registrations the server saved, identical ones folded
+    const char* codeName;
 };
 
 TEST(MachException, ForwardingTakesTheFirstMatchingValidRegistration) {
     const ForwardCase cases[] = {
         // Skips the bad-access entry (mask) and the empty one, reaches arithmetic.
-        {"arithmetic", crash::kExcArithmetic, "0", "port-arithmetic", "2405"},
+        {"arithmetic", crash::kExcArithmetic, "0", "port-arithmetic", "2405", true, 3, "UNKNOWN"},
         // Only the empty registration has the type: nothing to forward to.
-        {"bad instruction", crash::kExcBadInstruction, "5", nullptr, nullptr},
+        {"bad instruction", crash::kExcBadInstruction, "5", nullptr, nullptr, true, 3, "UNKNOWN"},
+        // No registrations before the server's: one empty entry stands for
+        // all the types, and the exception is recorded all the same.
+        {"bad access, none before", crash::kExcBadAccess, "5", nullptr, nullptr, false, 1, "KERN_INVALID_ADDRESS"},
+        {"arithmetic, none before", crash::kExcArithmetic, "5", nullptr, nullptr, false, 1, "UNKNOWN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir home;
-        auto run = crashtest::runCrasher(home.path(),
-                                         {"--previous-ports", "--exception", std::to_string(c.exception), "mach"});
+        std::vector<std::string> args = {"--exception", std::to_string(c.exception), "mach"};
+        if (c.previousPorts) {
+            args.insert(args.begin(), "--previous-ports");
+        }
+        auto run = crashtest::runCrasher(home.path(), args);
         ASSERT_TRUE(run.diedBy(SIGSEGV)) << run.output;
         EXPECT_EQ(run.value("raise"), c.raiseResult);
         auto forwards = run.all("forward");
@@ -83,9 +106,20 @@
             EXPECT_TRUE(forwards.empty()) << run.output;
         }
         auto record = crashtest::summarize(run.value("record"));
-        EXPECT_EQ(record.number("mach_exception/exception"), static_cast<std::uint64_t>(c.exception));
-        EXPECT_EQ(record.text("mach_exception/code_name"), "UNKNOWN");
+        expectMachRecord(record, c.exception, c.originalPorts);
+        EXPECT_EQ(record.text("mach_exception/code_name"), c.codeName);
     }
+}
+
+TEST(MachException, BreakpointIsRecordedThoughOnlyTheEmptyRegistrationHasIt) {
+    testsupport::TempDir home;
+    auto run = crashtest::runCrasher(
+        home.path(), {"--previous-ports", "--exception", std::to_string(crash::kExcBreakpoint), "mach"});
+    ASSERT_TRUE(run.diedBy(SIGSEGV)) << run.output;
+    // It shares the empty entry of bad instruction: nothing to forward to.
+    EXPECT_EQ(run.value("raise"), "5");
+    EXPECT_TRUE(run.all("forward").empty()) << run.output;
+    expectMachRecord(crashtest::summarize(run.value("record")), crash::kExcBreakpoint, 3);
 }
 
 TEST(MachException, DebuggerAttachedLeavesTheServerOutButSignalsAreCaught) {
